A run started under nohup is still ended when its terminal closes, because the program takes over SIGHUP even when it was started with that signal ignored. A long firmware update or backup left running that way can be cut short. Please let a run that was started with SIGHUP ignored survive a hangup. Ordinary runs should still end on SIGHUP as they do now, and SIGTERM should keep working either way.

An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the command. InstallInterruptHandler gives SIGTERM and SIGHUP the OnTermination handler in one loop, without looking at the disposition the process inherited. The SIG_IGN that nohup left is overwritten, so the later hangup reaches OnTermination. That handler is how a signal ends the run, so the person loses the protection they asked for. For this program the cost is high, since a firmware update cut off while it writes flash leaves a device that must be loaded again.

The remedy is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads the setting, so there is no moment at which SIGHUP has some third disposition. The alternative of calling sigaction with the handler, inspecting the old action and putting SIG_IGN back would open a short window in which a hangup still ends the run. A command-line option would also work, but it would make people repeat something they have already said by using nohup. I put the query in a small helper, IsIgnored, next to the other file-local functions, and install the SIGHUP handler only when it returns false.

I limit this to SIGHUP on purpose. Honouring an inherited SIG_IGN for SIGTERM in the same way would let a careless parent process make the program impossible to stop with a plain kill, which works today. SIGINT has a similar convention for shell background jobs, but a script may send SIGINT to such a job to cancel it, and that would stop working. So SIGTERM gets its handler unconditionally, and the SIGINT setup needs no change.

Take a start under nohup, where SIGHUP is SIG_IGN on entry. Under the present loop SIGHUP ends up as OnTermination, and a hangup ends the run. With the new check IsIgnored(SIGHUP) is true, the SIGHUP installation is skipped, and the hangup is discarded. In an ordinary start SIGHUP is SIG_DFL, IsIgnored is false, and OnTermination is installed with the same mask as before. If InstallInterruptHandler runs a second time in one process, as a test may do, it finds either OnTermination, which it installs again, or the inherited SIG_IGN, which it leaves alone. Should the query itself fail, the helper returns false and the handler goes in as it does now.

One limit remains: ignoring the signal does not keep a closed terminal writable. Losing standard output or error still counts as a first Ctrl+C, so output should go to a file, which nohup arranges itself when the streams are a terminal. A test should set SIGHUP to SIG_IGN in a child process, install the handlers, raise SIGHUP and check that the child carries on, then raise SIGTERM and check that the child ends by that signal. A second child starting from SIG_DFL should still end by SIGHUP.

@@ -161,6 +161,15 @@
   interrupts.LoseOutput();
 }
 
+// Whether `signal` is ignored right now. Asked before a handler is installed, this tells what
+// whoever started the program chose: an ignored signal stays ignored in the program started.
+// Only reads the setting; when it cannot be read, the signal counts as not ignored.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void PrepareConsole() {}
@@ -181,7 +190,11 @@
   struct sigaction termination {};
   termination.sa_handler = OnTermination;
   termination.sa_mask = endings;
-  for (const int signal : {SIGTERM, SIGHUP}) sigaction(signal, &termination, nullptr);
+  sigaction(SIGTERM, &termination, nullptr);
+  // Started with SIGHUP ignored (nohup), the run is meant to outlive its terminal: the signal
+  // stays ignored. SIGTERM is handled whatever was inherited, so that the program can always
+  // be asked to end.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &termination, nullptr);
 
   // A reader that went away, or a file size limit, shows as a failed write, which the program
   // handles, instead of ending it in the middle of a step.
